When a raw development has been cancelled before the importer asks for its picture, `convertRawToImage` does not treat the cancel consistently. With a width or height of zero or less it returns an empty image but leaves the cancelled development recorded, context and all. With a usable size it still starts the decoder's conversion, only to throw the result away. A cancel that is already set when the picture is requested should end the development right there, whatever the size, without any conversion work. A cancel that arrives during the conversion must keep discarding the finished picture, and uncancelled calls must behave as today.

`convertRawToImage` looks at the cancel flag in one place only, after the table's `convert` entry has returned. The first condition in the function combines three different reasons to give up: no recorded context, a width of zero or less, and a height of zero or less. Any of them returns an empty `cv::Mat` before the flag is read. So the answer to "was this cancelled?" depends on whether the size happens to be usable, although the two have nothing to do with each other.

That matters because the header's contract says that when the cancel flag is found set, the development is ended, with the context deleted and the record cleared. The GUI thread may set the flag at any time, including between the development and the request for the picture. On the size path the function returns the same empty image, yet the context stays recorded with everything it holds. A caller that looks at the record afterwards sees a development still in progress, although it has been cancelled.

Take a recorded context whose `cancel` is true and a call with width 0, height 0 and factor 1. Under the present lines the guard is true because `width <= 0`, the result is empty, and `rawDevelopmentInProgress()` still returns the cancelled context. With the flag tested ahead of the size, the same call ends the development first, so the result is empty and the record is null. If the flag is clear, the same size still gives an empty image and leaves the context recorded, which is right, since nobody asked for the development to stop.

The second case is width 4000, height 3000 and factor 2 with the flag already set. Today the function writes `workingSpace` and `renderingIntent`, then calls `convert` with 4000, 3000 and 2, and discards whatever comes back. The built-in output stage is documented to check the flag at each step, so it probably stops soon. The table is replaceable, however, and its entries are only told that they should check the flag as they go. An entry that does not would develop a whole picture for nothing. Testing the flag first means `convert` is not called at all.

The later test has to stay. A single check before the conversion would miss a cancel that arrives while `convert` is running, and the finished picture would then be returned for a development that the user has stopped. Moving the existing test is therefore not enough; the flag has to be read on both sides of the call. Simply reordering the size guard to come after the conversion is no option either, because `convert` would then receive sizes it is not meant to see.

Since both places must do the same thing, I put the flag test and the call to `endRawDevelopment` into one small helper, `endIfCancelled`, in the anonymous namespace. It returns true when it has ended the development. Its comment has to say that the context is deleted by then, because the caller still holds the pointer. Both call sites return an empty `cv::Mat` immediately on true, so the pointer is not used again. The null test must come before the first call, because the helper takes a reference.

Callers need no adjustment. An empty image is already what they get for a cancel, and the context may already disappear inside this function when one is found after the conversion. `endRawDevelopment` does nothing when no context is recorded, so an importer that ends the development again afterwards is safe. The comment at the top of the file speaks only of a conversion that ends with the flag set, so it has to cover one that begins with it too.

A test should record a context, set its flag and request a picture of size 0 by 0, expecting an empty image and a null record. A second one should install a table whose `convert` counts its calls, set the flag beforehand, and expect a count of zero with a usable size. A third should set the flag from inside `convert` and return a valid `CV_16UC3` image, expecting an empty result and a null record. The counterpart with a clear flag and a zero size should find the context still recorded.

@@ -2,7 +2,8 @@
  * Routes the importer's raw operations through a replaceable table of two functions and works out
  * the developed size. Each operation looks up the recorded context itself, so nothing works before
  * one is recorded. Developing comes first, because the size is computed from context fields that
- * it fills. A conversion that ends with the cancel flag set also ends the development.
+ * it fills. A conversion that begins or ends with the cancel flag set also ends the development:
+ * one that begins so never reaches the table, and the size asked for makes no difference.
  */
 #include "raw/RawDecoder.h"
 
@@ -28,6 +29,18 @@
 
 const RawDecoderOperations s_builtin = {&developBuiltIn, &developRawOutput};
 std::atomic<const RawDecoderOperations*> s_operations{&s_builtin};
+
+// Ends the development when the cancel flag of `context`, the recorded one, is set, and returns
+// whether it did. After true the context is deleted, so the caller must not touch it again.
+bool endIfCancelled(const RawDevelopContext& context)
+{
+    if (!context.cancel.load())
+        return false;
+    // A cancelled development leaves nothing behind: the picture, the
+    // context and the record all go.
+    endRawDevelopment();
+    return true;
+}
 
 } // namespace
 
@@ -79,19 +92,21 @@
 cv::Mat convertRawToImage(int intent, int width, int height, int factor)
 {
     RawDevelopContext* context = rawDevelopmentInProgress();
-    if (!context || width <= 0 || height <= 0)
+    if (!context)
+        return cv::Mat();
+    // Tested before the size, so a cancelled development is ended even when there is no picture to
+    // make, and before the conversion, so none is started only to be thrown away.
+    if (endIfCancelled(*context))
+        return cv::Mat();
+    if (width <= 0 || height <= 0)
         return cv::Mat();
     context->workingSpace = QStringLiteral("sRGB");
     context->renderingIntent = intent;
     cv::Mat image = s_operations.load()->convert(*context, width, height, std::max(1, factor));
-    // Read after the conversion, so a cancel that arrives while it runs also discards the finished
-    // picture.
-    if (context->cancel.load()) {
-        // A cancelled development leaves nothing behind: the picture, the
-        // context and the record all go.
-        endRawDevelopment();
+    // Tested again after the conversion, so a cancel that arrives while it runs also discards the
+    // finished picture.
+    if (endIfCancelled(*context))
         return cv::Mat();
-    }
     if (!image.empty() && image.type() != CV_16UC3)
         return cv::Mat();
     return image;
